The archive path tests barely touch the size limits. For splitting, they show that an overlong or null path is refused, but not that the parts come back empty or that the longest allowed path is accepted. For composing, the only refusal overshoots its buffer by far, so an off-by-one error would go unnoticed. Copying a path string has no test here. Please cover the last size that fits and the first that does not for these three operations, along with the emptied output on refusal, because callers may rely on both.

The archive path header promises two things about size. SplitPath, ComposePath and CopyPathString refuse what does not fit, and on refusal they leave their output empty. The present tests hold only part of that promise. SplitPath is called with MAX_PATH characters and with a null pointer, and both calls look at the return value alone. ComposePath has one refusal, and CopyPathString has no test in this file.

The missing half of the SplitPath check is the accepted side. Take a path of MAX_PATH - 1 letters, which is 259 when MAX_PATH is 260. It just fits a MAX_PATH buffer with its terminator. If the length comparison were one too strict, the two present expectations would still pass, because both only ask for false. With the new lines, that path has to split successfully and baseName has to equal the whole string, so such a mistake fails at once.

The other gap in SplitPath is what a refused call leaves behind. The PathParts object passed to the two present calls is freshly declared and never compared afterwards, so leftover text would go unseen. I therefore split C:\w\Main.zip into the same object before each refused call. That fills drive with "C:", folder with "\w\", baseName with "Main" and extension with ".zip". After the refusal I expect all four to be empty strings. Refilling inside the loop matters, because otherwise the null case would start from parts that the overlong case has already cleared and would prove nothing.

For ComposePath, the present refusal uses a path of 18 characters against 8 bytes, which almost any bounds check catches. I want the exact edge. The pieces "a", "b" and "txt" compose to a\b.txt, which is 7 characters and fills 8 bytes with its terminator, so the call must succeed. The same pieces with sizeof small - 1 must fail and leave an empty string. Since the buffer holds a\b.txt just before that call, an empty result means that ComposePath really cleared it.

ComposePath also inserts characters that the caller did not pass, and these are easy to forget in a length count. The folder "folder1" alone is 7 characters and would fit, but the closing separator makes it 8 and leaves no room for the terminator. Likewise "name" and "zip" are 7 characters together, and the dot makes 8. Both calls must be refused with an empty output. They pin down that the separator and the dot count towards the size.

CopyPathString gets a small test of its own. It first copies a short path that mixes both separators with a double-byte character whose trail byte is 0x5C, and expects the same bytes back. It then copies the path of MAX_PATH - 1 letters, which must arrive whole, and tries one letter more, which must be refused with an empty output. At that point the buffer still holds the long copy, so a truncated or untouched result would differ from "". Before the null case I copy the short path again, for the same reason as in the SplitPath loop.

I considered adding rows to the existing tables instead, but each table row expects success and carries literal strings. Refusals would need another column, and strings of 259 or 260 letters do not read well as literals. Single calls with std::string(MAX_PATH - 1, 'a') keep the limit visible as an expression, and they follow the way the overlong SplitPath call is already written. They also avoid writing 259 or 260 as bare numbers in the code.

No existing expectation is lost: the two SplitPath refusals run inside the loop, with a trace that tells the overlong path from the null one. The expected values come from the header's stated contract, not from the function bodies, so a failure would probably point at a real disagreement between the two. The opening comment lists what the file checks, so it has to mention copying and the limits too. All of this is test code, and nothing changes for callers of these functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how archive paths are split, composed, compared and judged as entry names, using tables
- * of literal cases and single calls. Backslash and slash both count as separators throughout.
+ * Checks how archive paths are split, composed, copied, compared and judged as entry names, using
+ * tables of literal cases and single calls, with the size limits tried on both sides. Backslash
+ * and slash both count as separators throughout.
  * Several cases hold a double-byte character whose second byte equals a backslash or a letter,
  * where a plain bytewise scan would give another answer. The tests share no state, so they can run
  * in any order.
@@ -53,8 +54,22 @@
   }
   PathParts parts;
   // MAX_PATH characters are one more than a MAX_PATH buffer holds beside its terminator.
-  EXPECT_FALSE(SplitPath(std::string(MAX_PATH, 'a').c_str(), parts));
-  EXPECT_FALSE(SplitPath(nullptr, parts));
+  const std::string tooLong(MAX_PATH, 'a');
+  const char* refused[] = {tooLong.c_str(), nullptr};
+  for (const char* path : refused) {
+    SCOPED_TRACE(path == nullptr ? "null path" : "path of MAX_PATH characters");
+    // All four parts are filled first, so text left over from the earlier split would show.
+    ASSERT_TRUE(SplitPath("C:\\w\\Main.zip", parts));
+    EXPECT_FALSE(SplitPath(path, parts));
+    EXPECT_STREQ(parts.drive, "");
+    EXPECT_STREQ(parts.folder, "");
+    EXPECT_STREQ(parts.baseName, "");
+    EXPECT_STREQ(parts.extension, "");
+  }
+  // One character fewer is the longest path that fits.
+  const std::string longest(MAX_PATH - 1, 'a');
+  ASSERT_TRUE(SplitPath(longest.c_str(), parts));
+  EXPECT_STREQ(parts.baseName, longest.c_str());
 }
 
 TEST(ArchivePath, ComposeAddsSeparatorAndDotOnlyWhereMissing) {
@@ -79,6 +94,16 @@
   // The full path, C:\folder\name.txt, needs 18 characters and a terminator; with 8 bytes the
   // result must be an empty string, not a shortened path.
   EXPECT_FALSE(ComposePath(small, sizeof small, "C:", "\\folder\\", "name", "txt"));
+  EXPECT_STREQ(small, "");
+  // Seven characters and the terminator fill the 8 bytes exactly; with 7 bytes they do not fit.
+  EXPECT_TRUE(ComposePath(small, sizeof small, nullptr, "a", "b", "txt"));
+  EXPECT_STREQ(small, "a\\b.txt");
+  EXPECT_FALSE(ComposePath(small, sizeof small - 1, nullptr, "a", "b", "txt"));
+  EXPECT_STREQ(small, "");
+  // The added separator and the added dot count too: without them these would fit.
+  EXPECT_FALSE(ComposePath(small, sizeof small, nullptr, "folder1", nullptr, nullptr));
+  EXPECT_STREQ(small, "");
+  EXPECT_FALSE(ComposePath(small, sizeof small, nullptr, nullptr, "name", "zip"));
   EXPECT_STREQ(small, "");
 }
 
@@ -106,6 +131,23 @@
   EXPECT_STREQ(LastComponent("\x95\x5C.txt"), "\x95\x5C.txt");
 }
 
+TEST(ArchivePath, CopyTakesTheWholePathOrNothing) {
+  const char* path = "a/b\\\x95\x5C.txt";
+  char out[MAX_PATH];
+  ASSERT_TRUE(CopyPathString(out, path));
+  EXPECT_STREQ(out, path);
+
+  const std::string longest(MAX_PATH - 1, 'a');
+  ASSERT_TRUE(CopyPathString(out, longest.c_str()));
+  EXPECT_STREQ(out, longest.c_str());
+  // The buffer holds a path before each refusal, so an empty one has been cleared by the call.
+  EXPECT_FALSE(CopyPathString(out, (longest + 'a').c_str()));
+  EXPECT_STREQ(out, "");
+  ASSERT_TRUE(CopyPathString(out, path));
+  EXPECT_FALSE(CopyPathString(out, nullptr));
+  EXPECT_STREQ(out, "");
+}
+
 TEST(EntryName, OnlyNamesThatStayInsideTheTarget) {
   const char* safe[] = {"a.txt",      "a\\b\\c.txt", "a\\",   "lib.old\\",    "a/b.txt",
                         "..a\\b.txt", "a..\\b",      "x.\\y", "\x95\x5C.txt", "a b\\c"};
